The axis helpers in AxisMathUtility deal with x, y and z in several hand-written ways. There is a private accessor that silently answers z for a bad index and needs vector copies to read from const input. There are also repeated mask bits 1, 2 and 4, and separate branches for each axis in DominantAxis and PerpendicularAxis. A slip in one branch is easy to make and hard to spot. Please bring these helpers onto one consistent way of addressing an axis, with a bad index failing loudly. Results for callers must stay as they are.

The helpers here share one idea, an axis, but they write it down in different ways. RemoveAxis and KeepAxis go from a code to an index and then through Component. AxisMask, DominantAxis and PerpendicularAxis return the literals 1, 2 and 4. AxisMaskVector, SignVector, SnapVector and FloorVector write out the same call for x, y and z. None of this is wrong today, but each notation has to be checked by eye against the others.

Component is the weakest piece. It maps 0 to x, 1 to y and everything else to z, and its own comment warns that callers must sort out -1 first. If a future caller forgets that check, AxisOfCode's -1 for an unknown code turns into a write to z. The result looks like a plausible vector, so the mistake would be hard to notice.

Component also takes a non-const reference, and this has a cost in the code around it. Masked copies the mask on each pass of its loop just to read one component, and KeepAxis makes a copy of its input for the same reason. The comment in Masked has to explain the copy, which is a sign that the accessor does not fit its use.

Vector3 already has what is needed. Its operator[] comes in a const and a non-const form, and it throws std::out_of_range for an index other than 0, 1 or 2. Adding a const overload of Component would remove the copies, but it would keep a second accessor with a silent fallback. I prefer to drop Component and use operator[] directly, so a bad index fails loudly instead of reaching z.

The guards in RemoveAxis and KeepAxis must stay. An unknown code is legitimate input: RemoveAxis leaves the vector alone when the index is negative, and KeepAxis returns v before it indexes anything. With those checks in place the exception from operator[] cannot reach a caller. It only protects against a mistake in later changes to this file.

For the mask bits I want one small function, BitOfAxis, which shifts 1 by the index. It gives 1, 2 and 4 for x, y and z, the same values the literals carry now. AxisMask then collects bits in a loop, and its test stays a comparison with exactly zero. The comment's example still holds: (0.5, 0, -2) sets bit 1 and bit 4, which makes 5. I leave the switch in AxisOfCode as it is, because it also accepts 8, 22 and 50, and those do not follow from a shift.

For the functions that build a vector component by component, a template PerAxis calls a function with 0, 1 and 2 and puts the results into a Vector3. AxisMaskVector and SignVector become one expression each. Rounded applies a scalar rounding to all three components, and Masked applies it only where the mask selects the axis. SnapVector and FloorVector use Rounded with the same scalar functions they call now, so the arithmetic per component does not change.

Masked needs care with its comparison. It selects an axis when the size of the mask component is at least kAxisThreshold, so the test is >= and the sign is ignored. I keep exactly that. For example, rounding (1.5, 1.5, 1.5) up at step 1 with mask (0, -1, 0) gives (1.5, 2, 1.5) under the present loop, because only y passes the test. Under the new version y is again the only component handed to the rounding, and x and z are returned from v as they are.

DominantAxis has two conditions that differ only in which names appear where, which is the typical place for a copy error. I compute the three sizes once and test axis 0 and then axis 1 against the two others. For (1, -3, 3) the sizes are 1, 3 and 3. At present x fails, y fails because 3 > 3 is false, and the result is 4. The new loop makes the same strict comparisons and also ends at BitOfAxis(2), which is 4.

PerpendicularAxis gains the most. It now sums the mask vector, finds the missing axis with nested conditionals, computes three dot products against unit vectors, and then has a separate line for each given axis. I replace this with one pass over the mask that counts the set axes and remembers the last set and the last unset one. With two axes set, the unset one is the answer. With none or all three set, the result stays 0.

When one axis is given, the three closing branches are really one rule: of the two other axes in x, y, z order, take the later if forward lies strictly more along it, otherwise the earlier. OtherAxes supplies that ordered pair, and DominantAxis can use it as well. With y given and a forward of (0.6, 0, 0.8), the pair is x and z. Both versions compare 0.6 < 0.8 and return 4. On a tie the strict comparison is false, so the earlier axis wins, as it does now.

The dot products can go because a dot product with a unit axis is simply that component of the vector. For a finite forward, multiplying the other components by 0 and adding them changes nothing, and fabs removes any question of a signed zero. Transform normalises the rotations it is given, so a forward that is not finite should not come up in practice, and I do not add handling for it.

I considered going further and turning an axis into an enum class. That would be safer still inside this file, but the public functions take and return plain int codes, and the tests compare against plain numbers. Every boundary would then need a conversion for little gain. Plain indices are also what operator[] expects. I also keep the new helpers in the unnamed namespace, so the class's interface is untouched.

The existing tests already cover much of this: AxisMask(0, -2, 3) giving 6, PerpendicularAxis with y given while looking along z giving 4, and the masked floor with a mask component of 0.0001f. It would be worth pinning down PerpendicularAxis for x given and for z given, each pair with two axes set, and a forward equally along both candidates, since these now go through shared code. DominantAxis with y and z tied for the largest size deserves a case too. The comment at the top of the file describes the old structure in part, so it has to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Works out axes, rounded vectors, unit factors and colours purely from the arguments; nothing is
- * stored between calls, so the helpers may be called in any order. RemoveAxis and KeepAxis turn an
- * axis code into an index from 0 to 2 and reach the component through it. The masked snapping
- * functions share one template that is handed the scalar rounding to use, while SnapVector and
- * FloorVector round all three components. PerpendicularAxis builds on AxisMaskVector to count the
- * axes that are set.
+ * stored between calls, so the helpers may be called in any order. Most of them handle an axis as
+ * an index from 0 to 2: AxisOfCode turns an axis code into one, BitOfAxis turns one into its mask
+ * bit, and the vector's operator[] reaches the component. PerAxis builds a vector from a function
+ * of the index; the snapping functions go through it with the scalar rounding to use, for all three
+ * components or only the masked ones. PerpendicularAxis builds on AxisMaskVector to count the axes
+ * that are set.
  */
 #include "lod/tools/AxisMathUtility.h"
 
@@ -24,6 +25,8 @@
 using engine::Vector3;
 
 namespace {
+
+constexpr int kAxisCount = 3;
 
 // 0, 1 or 2 for the axis a code names; -1 for none.
 int AxisOfCode(int code) {
@@ -40,21 +43,36 @@
   }
 }
 
-// The reference points into the caller's vector, so writing to it changes that vector. An index
-// other than 0 or 1 reaches z, which is why callers must sort out -1 first.
-float& Component(Vector3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+// The mask bit of an axis index: 1, 2 or 4 for x, y or z. The index must be 0, 1 or 2, so callers
+// sort out the -1 of AxisOfCode first.
+constexpr int BitOfAxis(int axis) { return 1 << axis; }
+
+struct AxisPair {
+  int first;
+  int second;
+};
+
+// The two axes other than the given one, in the order x, y, z.
+constexpr AxisPair OtherAxes(int axis) { return {axis == 0 ? 1 : 0, axis == 2 ? 1 : 2}; }
+
+// The vector whose x, y and z are component(0), component(1) and component(2).
+template <typename F>
+Vector3 PerAxis(F component) {
+  return Vector3(component(0), component(1), component(2));
+}
+
+template <typename F>
+Vector3 Rounded(const Vector3& v, float step, F round) {
+  return PerAxis([&](int axis) { return round(v[axis], step); });
+}
 
 template <typename F>
 Vector3 Masked(const Vector3& v, const Vector3& mask, float step, F round) {
-  Vector3 out = v;
-  for (int axis = 0; axis < 3; ++axis) {
-    // Component takes a non-const reference, hence the copy of the mask. Its size is compared, so
-    // a negative mask component selects its axis too.
-    Vector3 m = mask;
-    if (std::fabs(Component(m, axis)) >= AxisMathUtility::kAxisThreshold)
-      Component(out, axis) = round(Component(out, axis), step);
-  }
-  return out;
+  return PerAxis([&](int axis) {
+    // The size is compared, so a negative mask component selects its axis too.
+    const bool selected = std::fabs(mask[axis]) >= AxisMathUtility::kAxisThreshold;
+    return selected ? round(v[axis], step) : v[axis];
+  });
 }
 
 }  // namespace
@@ -62,7 +80,7 @@
 Vector3 AxisMathUtility::RemoveAxis(int code, const Vector3& v) {
   const int axis = AxisOfCode(code);
   Vector3 out = v;
-  if (axis >= 0) Component(out, axis) = 0;
+  if (axis >= 0) out[axis] = 0;
   return out;
 }
 
@@ -70,8 +88,8 @@
   const int axis = AxisOfCode(code);
   if (axis < 0) return v;
   // KeepAxis(22, (3, 4, 5)) gives (0, 4, 0), where RemoveAxis with the same code gives (3, 0, 5).
-  Vector3 out = Vector3::zero(), copy = v;
-  Component(out, axis) = Component(copy, axis);
+  Vector3 out = Vector3::zero();
+  out[axis] = v[axis];
   return out;
 }
 
@@ -103,37 +121,52 @@
 }
 
 Vector3 AxisMathUtility::AxisMaskVector(float x, float y, float z) {
-  auto set = [](float c) { return std::fabs(c) > engine::Mathf::Epsilon ? 1.0f : 0.0f; };
-  return Vector3(set(x), set(y), set(z));
+  const Vector3 v(x, y, z);
+  return PerAxis([&](int axis) { return std::fabs(v[axis]) > engine::Mathf::Epsilon ? 1.0f : 0.0f; });
 }
 
 int AxisMathUtility::AxisMask(float x, float y, float z) {
   // The test is for exactly zero, with no tolerance: (0.5, 0, -2) gives 1 | 4 = 5.
-  return (x != 0 ? 1 : 0) | (y != 0 ? 2 : 0) | (z != 0 ? 4 : 0);
+  const Vector3 v(x, y, z);
+  int mask = 0;
+  for (int axis = 0; axis < kAxisCount; ++axis)
+    if (v[axis] != 0) mask |= BitOfAxis(axis);
+  return mask;
 }
 
 int AxisMathUtility::DominantAxis(float x, float y, float z) {
-  const float ax = std::fabs(x), ay = std::fabs(y), az = std::fabs(z);
-  if (ax > ay && ax > az) return 1;
-  if (ay > az && ay > ax) return 2;
-  return 4;
+  const Vector3 v(x, y, z);
+  const Vector3 size = PerAxis([&](int axis) { return std::fabs(v[axis]); });
+  // Only x and y are tested, because z also stands for a tie for the largest size.
+  for (int axis = 0; axis < 2; ++axis) {
+    const AxisPair others = OtherAxes(axis);
+    if (size[axis] > size[others.first] && size[axis] > size[others.second]) return BitOfAxis(axis);
+  }
+  return BitOfAxis(2);
 }
 
 int AxisMathUtility::PerpendicularAxis(const engine::Transform& transform, float x, float y, float z) {
   const Vector3 m = AxisMaskVector(x, y, z);
-  // The components are exactly 0 or 1, so the sum and the equality tests below are exact.
-  const int count = static_cast<int>(m.x + m.y + m.z);
-  if (count == 2) return m.x == 0 ? 1 : m.y == 0 ? 2 : 4;
+  // The last axis that is set and the last that is not: with a count of 1 or 2 respectively, it is
+  // the only one of its kind.
+  int count = 0, given = -1, missing = -1;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    // The components are exactly 0 or 1, so the equality test is exact.
+    if (m[axis] == 1) {
+      ++count;
+      given = axis;
+    } else {
+      missing = axis;
+    }
+  }
+  if (count == 2) return BitOfAxis(missing);
   if (count != 1) return 0;
   const Vector3 f = transform.forward();
-  const float alongX = std::fabs(Vector3::Dot(f, Vector3::right()));
-  const float alongY = std::fabs(Vector3::Dot(f, Vector3::up()));
-  const float alongZ = std::fabs(Vector3::Dot(f, Vector3::forward()));
-  // Of the two axes not given, the one more along forward is returned. With y given and a forward
-  // of (0.6, 0, 0.8), 0.6 < 0.8 gives 4, the z axis.
-  if (m.y == 1) return alongX < alongZ ? 4 : 1;
-  if (m.x == 1) return alongY < alongZ ? 4 : 2;
-  return alongX < alongY ? 2 : 1;
+  // Of the two axes not given, the one more along forward is returned, the earlier on a tie. With
+  // y given and a forward of (0.6, 0, 0.8), 0.6 < 0.8 gives 4, the z axis.
+  const AxisPair others = OtherAxes(given);
+  const bool later = std::fabs(f[others.first]) < std::fabs(f[others.second]);
+  return BitOfAxis(later ? others.second : others.first);
 }
 
 float AxisMathUtility::SelectByAxis(float a, float b, float c, const Vector3& direction) {
@@ -153,11 +186,11 @@
 float AxisMathUtility::FloorToMultiple(float value, float step) { return std::floor(value / step) * step; }
 
 Vector3 AxisMathUtility::SnapVector(const Vector3& v, float step) {
-  return Vector3(RoundToMultiple(v.x, step), RoundToMultiple(v.y, step), RoundToMultiple(v.z, step));
+  return Rounded(v, step, &RoundToMultiple);
 }
 
 Vector3 AxisMathUtility::FloorVector(const Vector3& v, float step) {
-  return Vector3(FloorToMultiple(v.x, step), FloorToMultiple(v.y, step), FloorToMultiple(v.z, step));
+  return Rounded(v, step, &FloorToMultiple);
 }
 
 Vector3 AxisMathUtility::SnapVectorMasked(const Vector3& v, const Vector3& mask, float step) {
@@ -173,8 +206,8 @@
 }
 
 Vector3 AxisMathUtility::SignVector(float x, float y, float z) {
-  auto sign = [](float c) { return c < 0 ? -1.0f : 1.0f; };
-  return Vector3(sign(x), sign(y), sign(z));
+  const Vector3 v(x, y, z);
+  return PerAxis([&](int axis) { return v[axis] < 0 ? -1.0f : 1.0f; });
 }
 
 float AxisMathUtility::ComponentSum(const Vector3& v) { return LodVectorTools::ComponentSum(v); }
